CreateWindow accepts hWndParent, but the value has no effect. When a program destroys a window, the windows it created with that window as parent stay on the screen, still live, with the window they belonged to gone. Windows documents that DestroyWindow takes owned windows along, and destroys them before their owner.

A window created with a live parent should be destroyed when that parent is destroyed, before the parent gets its own WM_DESTROY, and this should hold for windows owned in turn. Windows created with a null or dead hWndParent should keep behaving as they do now.

DestroyWindow deals with exactly one record today. It refuses a handle that is dead or already marked destroying, sets that mark, kills the window's timers, hides the frame, sends WM_DESTROY, and then takes the record out of the surface bookkeeping, the posted queue and Windows(). Nothing in that sequence looks for other windows. It could not find them anyway, because CreateWindow stores the new record without noting hWndParent. The need therefore has two halves: remember the owner at creation, and act on it at destruction.

The natural home for the owner would be a field in the Window record, but that struct is declared in a header shared by the other USER rooms, and none of them needs to know about ownership. I prefer a small table in the anonymous namespace, mapping each owned handle to its owner and built like the table of windows: a function-local static that is never destroyed. An entry is made right after the record is entered in Windows() and erased right before the record leaves it. Every owned handle in the table therefore has a live record, and NewestOwned can dereference LiveWindow without a check.

I considered making the owned frame a Qt child of the owner's frame, so that Qt would handle the lifetime. That is the wrong layer. Deleting a widget sends no WM_DESTROY and removes no record, and the owner's deleteLater could delete a frame that its own record still points at. Calling DestroyWindow for each owned window reuses the one path that already does all the clean-up. This gives owned windows their owner's lifetime only; how the desktop stacks the frames does not change.

Take a window A, a window B created with A as hWndParent, and a window C created with B. Under the present lines, DestroyWindow(A) sends WM_DESTROY to A alone, and IsWindow still gives TRUE for B and C. Under the new lines, A is marked and hidden, then B is marked and hidden, then C is destroyed completely, then B receives WM_DESTROY and goes, and A receives its WM_DESTROY last. If A owns two windows directly, the one created later goes first. Handles only grow, so comparing them gives that order reliably, whereas the iteration order of an unordered map would not.

Re-entrancy is the part that needs care, because a WM_DESTROY handler may call DestroyWindow itself. The loop must not hold an iterator or a prepared list across those calls, so it asks for the newest remaining owned window each time. If B's handler destroys A while B is already going, A's loop has to skip B: DestroyWindow(B) would return FALSE without removing anything, and the loop would never end. NewestOwned therefore ignores windows marked destroying. Conversely, if B's handler calls DestroyWindow(A) while A is waiting for B, the existing check on the mark returns FALSE.

The loop also must not be fed new work. OwnerFor accepts a parent only if it is live and not being destroyed, so a window created from a handler while its intended owner is going stands alone, as every window does at present. A null or stale hWndParent takes the same route. Windows would probably refuse a stale parent, but CreateWindow succeeds with one today and I see no reason to start failing such calls.

Creation needs no further handling. The entry exists before WM_CREATE is sent, so a window that destroys its owner from WM_CREATE is destroyed along with it, and the record's removal is what IsWindow reports afterwards. If creation fails and the window is destroyed, its entry is erased by the same DestroyWindow code as any other.

Tests should pin down the A, B, C case, checking the order in which WM_DESTROY arrives and that IsWindow gives FALSE for all three handles. Further cases worth having are two windows under one owner, destroying an owned window alone with its owner surviving, an owned window whose WM_DESTROY handler destroys its owner, and a window created with a dead parent that outlives other windows. Programs that pass a null parent get what they get today.

@@ -1,5 +1,6 @@
 // Implements CreateWindow, DestroyWindow, IsWindow, SendMessage and
-// DefWindowProc, and the window records behind the handles.
+// DefWindowProc, and the window records behind the handles. A window created
+// with a live hWndParent is owned by it and is destroyed with it.
 #include "win16/user/window/window.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,33 @@
   static std::uintptr_t next = 0x1000;
   next += 4;
   return reinterpret_cast<HWND>(next);
+}
+
+// The owner of every live window that has one, by the owned window's handle.
+// An entry goes together with the owned window's record.
+std::unordered_map<HWND, HWND>& Owners() {
+  static auto* owners = new std::unordered_map<HWND, HWND>;
+  return *owners;
+}
+
+// The owner that CreateWindow's hWndParent stands for, or null when it names
+// no live window. A window being destroyed takes on no more windows, so that
+// DestroyWindow comes to an end of those it owns.
+HWND OwnerFor(HWND parent) {
+  const Window* window = LiveWindow(parent);
+  return window == nullptr || window->destroying ? nullptr : parent;
+}
+
+// The window made last of those `owner` owns, leaving out any that is being
+// destroyed already, or null.
+HWND NewestOwned(HWND owner) {
+  HWND newest = nullptr;
+  for (const auto& [owned, its_owner] : Owners()) {
+    if (its_owner != owner || LiveWindow(owned)->destroying) continue;
+    // Handles only grow, so the largest is the newest.
+    if (newest == nullptr || std::less<HWND>()(newest, owned)) newest = owned;
+  }
+  return newest;
 }
 
 int dispatch_depth = 0;
@@ -157,6 +185,9 @@
   const bool has_menu = hMenu != nullptr || wc->lpszMenuName != nullptr;
   win16::MakeWidgets(*window, RECT{x, y, x + nWidth, y + nHeight}, has_menu);
   win16::Windows().emplace(window->handle, window);
+  if (const HWND owner = win16::OwnerFor(hWndParent)) {
+    win16::Owners().emplace(window->handle, owner);
+  }
   win16::AttachSurface(window->handle, &window->surface);
   win16::PostedQueue::Instance().AddWindow(window->handle);
 
@@ -178,9 +209,13 @@
   window->destroying = true;
   win16::KillWindowTimers(hwnd);
   window->frame->hide();
+  // The windows it owns go before it. Each is looked up afresh, as the
+  // WM_DESTROY of one may have destroyed others.
+  while (const HWND owned = win16::NewestOwned(hwnd)) DestroyWindow(owned);
   win16::CallWindowProcedure(window, WM_DESTROY, 0, 0);
   win16::DetachSurface(hwnd, win16::SourceLocation::current());
   win16::PostedQueue::Instance().RemoveWindow(hwnd);
+  win16::Owners().erase(hwnd);
   win16::Windows().erase(hwnd);
   // A Qt event of this very frame may be what is running now.
   window->frame->deleteLater();
